The checks of the coins' flight to a point on screen cover a single case: a row of three coins on an overlay at scale 0.8. A mistake that shows up only with another number of coins or another scale would pass. Please cover rows of one to five coins, including that the last coin is the last to land, and a second overlay scale. Also check that coins in flight stop where they are when the scope of the screen that shows them is cancelled, since their animations must not outlive that screen. What is checked today must remain checked.

The raking test shows an overlay with three coins, sets both scales to 0.8 by hand, advances 1200 ms and then sends the coins to (280, 25). It repeats this at two positions, (160, 400) and (60, 120). The position therefore varies, but the number of coins and the scale do not, and those are the other two inputs of the flight.

The scale matters because the target is given in screen coordinates while the coins move in the overlay's own. At x 160 and scale 0.8, the target lies 120 to the right on screen, which is 150 in the overlay's units. If the code divided by a fixed 0.8 instead of the overlay's real scale, both present positions would still pass, because 0.8 is the only scale they use.

A third place at scale 1.25 closes that gap. There the same 120 on screen is 96 in the overlay's units, and the 375 upwards from y 400 to y 25 is 300. A fixed division by 0.8 would still give 150, which scale 1.25 turns into 187.5 on screen, so the coin would end at x 347.5 instead of 280. The tolerance of 0.01 catches that easily. I choose 1.25 rather than 1 because at scale 1 a conversion that forgets the scale altogether also looks right.

The number of coins matters for timing and for the starting points. According to the test's own comment, the first coin leaves at once, the third leaves 200 ms later, and each flies for 300 ms. That is a stagger of 100 ms per coin, so a row of n coins should have landed 100 * (n - 1) + 300 ms after the call. I want this held for every row from one to five coins, the range that `show` documents for its `coins` argument.

For each row I look twice. The first look comes 50 ms before the last landing, when the last coin must still be visible and the others must already be hidden. The second comes 50 ms after that landing, when every coin must be on the target. With five coins, the fourth lands at 600 ms and the fifth at 700 ms, so the looks fall at 650 and 750 ms. With one coin they fall at 250 and 350 ms, and the single coin is also the last one, so it must be visible at the first look.

The engine moves in whole frames of 1000 / 60 ms, so 50 ms is exactly three frames. That margin is wide enough that no check depends on whether a transition completes one frame earlier or later. Looking exactly at a landing time would make the test depend on that detail, which is not what it is about.

Before a rake, the row has to have appeared completely. The present 1200 ms suits three coins only. Coin n starts to appear after n * 300 ms and takes 200 ms, so the fifth is complete at 1700 ms. A wait of 300 * (coins + 1) ms leaves 100 ms to spare for any row: it gives 600 ms for one coin, 1800 ms for five, and still exactly 1200 ms for three. I put it in the fixture as `letAppear`, so the existing test keeps its timing and the new ones do not each work it out again.

The scale becomes a last parameter of the fixture's `show`, with a default of 1. The calls that pass only a number of coins, or a position as well, remain valid, and 1 is the scale a display object has by default. It is assigned after the module's `show` has returned, just like `x` and `y`. That order matters, because the overlay must not be able to use the scale while it builds its coins. The fixture's comment has to mention the scale now as well as the position.

The landing checks would be needed in two tests, so they move into `expectLanded`, which takes the overlay and the target. It keeps all four of them: both screen coordinates within 0.01, the coin's own scale of 0.5 and the coin being hidden. The comment there speaks of the overlay's 0.8, which no longer holds for every call, so I word it for any overlay scale. Since a failure inside a helper does not say which case it belongs to, the loops add a `SCOPED_TRACE` with the place or the number of coins.

The last case concerns the lifetime of the flight. The overlay's header says that its animations run in the scope of the screen that shows it, and a scope cancels all its work together. The test rakes three coins, advances 150 ms so that the first coin is halfway through its 300 ms, and cancels the scope. It then notes where that coin is, advances another second and expects the same position. If the flight ran outside the scope, the coin would reach the target in that second.

Two further checks keep that case honest. The first coin must have left its `y` in the row before the cancel, because otherwise a rake that never starts would pass. Afterwards all three coins must still be visible, since a coin is hidden on landing and none of them may land. I compare the first coin with `EXPECT_NE` rather than with a computed position, so the test does not fix the easing curve, which is probably a matter of taste.

I considered turning the raking test into one large loop over positions, scales and numbers of coins. Its checks in mid-flight name the first and the third coin, so they make sense only for a row of three, and the loop would need special cases. Keeping that test for places and scales, with a separate one for row lengths, leaves each readable and makes a failure point at one cause.

@@ -24,12 +24,14 @@
     // order.
     testing_support::SoundsOnEngine sounding{engine(), random, config};
     game::SuccessOverlay successOverlay{engine(), sounding.sounds};
-    // The position is set only after show() has returned, so the overlay can't know it while it
-    // builds its coins.
-    std::shared_ptr<game::SuccessOverlayGroup> show(int coins, float x = 160, float y = 400) {
+    // The position and scale are set only after show() has returned, so the overlay can't know them
+    // while it builds its coins.
+    std::shared_ptr<game::SuccessOverlayGroup> show(int coins, float x = 160, float y = 400,
+                                                    float scale = 1) {
         auto overlay = successOverlay.show(scope(), engine().stage().scenes(), coins);
         overlay->x = x;
         overlay->y = y;
+        overlay->xScale = overlay->yScale = scale;
         return overlay;
     }
     // Looks only at sounds played since the mark, so an earlier cheer in the same run doesn't
@@ -38,6 +40,19 @@
         auto played = testing_support::soundsPlayedSince(*audio, mark);
         return std::find(played.begin(), played.end(), "sounds/cheers_shortened.mp3") !=
                played.end();
+    }
+    // Moves on until the whole row shows: coin n starts to appear after n * 300 ms and takes 200.
+    void letAppear(int coins) { advance(300.0 * (coins + 1)); }
+    // Every coin has reached the point of the screen and is hidden there.
+    static void expectLanded(const game::SuccessOverlayGroup& overlay, float x, float y) {
+        for (const auto& coin : overlay.coinImages) {
+            eng::Point at = coin->localToContent(0, 0);
+            EXPECT_NEAR(at.x, x, 0.01);
+            EXPECT_NEAR(at.y, y, 0.01);
+            // This is the coin's own scale, without the overlay's.
+            EXPECT_NEAR(coin->xScale, 0.5, 1e-6);
+            EXPECT_FALSE(coin->isVisible);
+        }
     }
 };
 
@@ -89,12 +104,16 @@
 
 // The target is in screen coordinates, while the coins move in the overlay's. With the overlay at
 // x 160 and scale 0.8, x 280 lies 120 to the right on screen, which is 150 in its own units. Two
-// positions catch a conversion that suits only one of them.
+// positions and a second scale catch a conversion that suits only one of them.
 TEST_F(SuccessOverlayTest, RakedCoinsLandOnThePointWhereverTheOverlayIs) {
-    for (auto [x, y] : {std::pair{160.0f, 400.0f}, std::pair{60.0f, 120.0f}}) {
-        auto overlay = show(3, x, y);
-        overlay->xScale = overlay->yScale = 0.8f;
-        advance(1200);
+    struct Place {
+        float x, y, scale;
+    };
+    const Place places[] = {{160, 400, 0.8f}, {60, 120, 0.8f}, {160, 400, 1.25f}};
+    for (auto [x, y, scale] : places) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " at scale " << scale);
+        auto overlay = show(3, x, y, scale);
+        letAppear(3);
         overlay->rakeCoins(280, 25);
         overlay->fadeScoreText();
         // The first coin leaves at once, the third 200 ms later; each flies for 300 ms.
@@ -104,17 +123,46 @@
         EXPECT_FALSE(overlay->coinImages[0]->isVisible);
         EXPECT_TRUE(overlay->coinImages[2]->isVisible);
         advance(300);
-        for (const auto& coin : overlay->coinImages) {
-            eng::Point at = coin->localToContent(0, 0);
-            EXPECT_NEAR(at.x, 280, 0.01);
-            EXPECT_NEAR(at.y, 25, 0.01);
-            // This is the coin's own scale, without the overlay's 0.8.
-            EXPECT_NEAR(coin->xScale, 0.5, 1e-6);
-            EXPECT_FALSE(coin->isVisible);
-        }
+        expectLanded(*overlay, 280, 25);
         EXPECT_FALSE(overlay->scoreText->isVisible);
         overlay->destroy();
     }
 }
 
+// Each coin leaves 100 ms after the one before it, so a row of n has landed after
+// 100 * (n - 1) + 300 ms. The row is looked at 50 ms before that and 50 ms after.
+TEST_F(SuccessOverlayTest, RakedRowsOfEveryLengthLandWithTheLastCoinLast) {
+    for (int coins = 1; coins <= 5; ++coins) {
+        SCOPED_TRACE(coins);
+        auto overlay = show(coins, 160, 400, 0.8f);
+        ASSERT_EQ(overlay->coinImages.size(), size_t(coins));
+        letAppear(coins);
+        overlay->rakeCoins(280, 25);
+        advance(100 * (coins - 1) + 250);
+        for (int i = 0; i < coins; ++i)
+            EXPECT_EQ(overlay->coinImages[size_t(i)]->isVisible, i == coins - 1) << i;
+        advance(100);
+        expectLanded(*overlay, 280, 25);
+        overlay->destroy();
+    }
+}
+
+// The flight belongs to the scope of the screen that shows the overlay. At 150 ms the first coin is
+// halfway; once the scope is cancelled it stays there, and no coin lands.
+TEST_F(SuccessOverlayTest, CoinsInFlightStopWhenTheScopeIsCancelled) {
+    auto overlay = show(3);
+    letAppear(3);
+    auto& first = *overlay->coinImages[0];
+    const float rowY = first.y;
+    overlay->rakeCoins(280, 25);
+    advance(150);
+    scope().cancelAll();
+    const float x = first.x, y = first.y;
+    EXPECT_NE(y, rowY);
+    advance(1000);
+    EXPECT_EQ(first.x, x);
+    EXPECT_EQ(first.y, y);
+    for (const auto& coin : overlay->coinImages) EXPECT_TRUE(coin->isVisible);
+}
+
 }  // namespace
